In `reserve ls`, `run` mixes reading the reserve file and judging each line with building the report. The failure message for the reserve file is written out twice, a line's age is worked out twice, and an over-long line carries a made-up parse status that later checks have to work around. This makes the drop rules harder to follow and easy to change in one spot but not the other. Please simplify this so that each of these decisions is made in one place. The command's output, messages and exit codes must stay exactly as they are.

`run` declares a `CXFile`, opens it, and then handles two failures in separate branches. One branch covers a failed `open`, where `ENOENT` only means that nothing is reserved, and the other covers a failed `readWhole`. Both build the same text, "reserve file " plus the path plus `errnoText` of the last error, and both pass `kExitFailure`. All that the rest of the function needs from this block is the text and whether the file exists.

The line loop has a similar problem. When `tooLong` is set, `parseReserveLine` is not called, but `status` still needs a value, so it gets `ReserveLineStatus::noBlank`. That value is untrue, because nobody has looked for a blank in the line. The `if` chain therefore has to test `tooLong` before it looks at `status`. The condition for counting blocks also tests `!tooLong`, although the placeholder is already different from `ok`. A reader has to work out that this second test is redundant, and the placeholder would become a wrong drop reason if someone reordered the chain.

I want one helper to read the file and another to turn a raw line into either a parsed `ReserveLine` or a drop reason. `readReserveFile` returns true once the text is read and false when the open fails with `ENOENT`, and it calls `failWith` for everything else. The `ENOENT` test has to stay tied to a failed open. If `readWhole` itself reported `ENOENT`, that is a failure today and must not turn into an empty report. Since `failWith` is `[[noreturn]]`, the helper needs no dummy return after it.

`parseDropReason` returns an empty string for a cleanly parsed line, which is the meaning `drop` already has further down. The loop can then ask `drop.empty()` instead of combining a status with a flag. I considered adding a status for over-long lines, but the enum belongs to the reserve file's line reader and has other users, so a value that only this report needs does not belong there. Keeping the status in `run` and dropping only the extra `!tooLong` would be smaller, but the false `noBlank` would remain.

Take a line of 1100 characters. Today its status is set to `noBlank`, its reason becomes "longer than 1022 characters", and its blocks are not counted. With the helper, the length check returns that same reason before any parsing, and the non-empty `drop` skips the counting block. A line whose status is `noBlocks` keeps the plain reason "no block count", while the other failed statuses keep the "unreadable: " prefix in front of `statusText`.

The age is the remaining duplicate. `now - static_cast<int64_t>(line.time)` appears once for `age_seconds` and again in the expiry condition, and each use has its own guard against a time of 0. I can compute `age` once and let it be 0 when the line has no time. With `now` at 1000000 and a time of 900000, both forms give 100000, which is more than 86400, so the line is still dropped as "older than a day". With a time of 0, the present condition stops at its guard, and the new one compares 0 with the limit, so the line is kept either way. The `age_seconds` field still has to depend on `line.time != 0`, because a line without a time must not start reporting an age of 0.

One side effect is that the `CXFile` object now goes away when the helper returns, rather than at the end of `run`. The text has already been copied into a string owned by `run`, and the `ReserveLineReader` works on that string, so its views stay valid. No lock is taken in the block I am replacing, so nothing depends on the file object living longer.

A test should pin the output rather than the helpers. It should cover a missing file, a path that cannot be opened for another reason, an over-long line, a line without a block count, and a line without a time. The age limit deserves a pair of lines, one exactly 86400 seconds old and one a second older, because the comparison is strict and only the second is dropped for its age. Those cases should give the same fields and reasons before and after the change.

@@ -31,6 +31,26 @@
     return "unreadable";
 }
 
+// Reads the whole reserve file into text. False when the file is missing; any other open or read
+// error ends the command.
+bool readReserveFile(const std::string& path, std::string& text) {
+    CXFile file;
+    const bool opened = file.open(path.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) == 0;
+    if (opened && file.readWhole(text) == 0) return true;
+    if (!opened && file.getLastError() == ENOENT) return false;
+    failWith(kExitFailure, "reserve file " + path + ": " + errnoText(file.getLastError()));
+}
+
+// Parses text into line. Returns why the next writer cannot use the text, or an empty string when
+// it parsed cleanly. An over-long line is not parsed at all: its length is the reason.
+std::string parseDropReason(std::string_view text, bool tooLong, ReserveLine& line) {
+    if (tooLong) return "longer than " + std::to_string(kMaxReserveLineLength) + " characters";
+    const ReserveLineStatus status = parseReserveLine(text, line);
+    if (status == ReserveLineStatus::ok) return {};
+    if (status == ReserveLineStatus::noBlocks) return "no block count";
+    return std::string("unreadable: ") + statusText(status);
+}
+
 // Decodes the reserve file and applies the next writer's drop rules without changing the file. A
 // missing file (ENOENT) means nothing is reserved. Any other open or read error is a failure.
 int run(const std::string& type) {
@@ -43,15 +63,8 @@
     Json doc{{"reserve_file", path}, {"this_host", host}, {"block_size_bytes", blockSize}};
     Json lines = Json::array();
     uint64_t totalBlocks = 0, droppedBlocks = 0;
-    CXFile file;
     std::string text;
-    bool exists = true;
-    if (file.open(path.c_str(), sfReadOnly, 0, 0, sfRegularFileOnly) != 0) {
-        if (file.getLastError() != ENOENT) failWith(kExitFailure, "reserve file " + path + ": " + errnoText(file.getLastError()));
-        exists = false;
-    } else if (file.readWhole(text) != 0) {
-        failWith(kExitFailure, "reserve file " + path + ": " + errnoText(file.getLastError()));
-    }
+    const bool exists = readReserveFile(path, text);
     ReserveLineReader reader(text);
     std::string_view view;
     bool tooLong = false;
@@ -60,16 +73,10 @@
         // Only the first 200 characters of a line are shown.
         row["text"] = std::string(view.substr(0, 200));
         ReserveLine line;
-        // An over-long line is not parsed at all. Its length becomes the drop reason instead of a
-        // parse status.
-        const ReserveLineStatus status = tooLong ? ReserveLineStatus::noBlank : parseReserveLine(view, line);
-        std::string drop;
-        if (tooLong) drop = "longer than " + std::to_string(kMaxReserveLineLength) + " characters";
-        else if (status == ReserveLineStatus::noBlocks) drop = "no block count";
-        else if (status != ReserveLineStatus::ok) drop = std::string("unreadable: ") + statusText(status);
+        std::string drop = parseDropReason(view, tooLong, line);
         // Only lines that parsed cleanly contribute blocks to either total, so a damaged line's
         // blocks are counted nowhere.
-        if (status == ReserveLineStatus::ok && !tooLong) {
+        if (drop.empty()) {
             // An empty host counts as this host. host here is this client's id written as a
             // decimal string.
             const bool local = line.host.empty() || sameHost(line.host, host);
@@ -79,9 +86,11 @@
             row["blocks"] = line.blocks;
             row["bytes"] = static_cast<uint64_t>(line.blocks) * blockSize;
             totalBlocks += line.blocks;
+            // A line without a time counts as age 0.
+            const int64_t age = line.time != 0 ? now - static_cast<int64_t>(line.time) : 0;
             if (line.time != 0) {
                 putTime(row, "time", line.time);
-                row["age_seconds"] = now - static_cast<int64_t>(line.time);
+                row["age_seconds"] = age;
             }
             if (local) {
                 CXProcessId owner;
@@ -95,8 +104,7 @@
             // Age is checked only when no other reason applies, and a time of 0 never ages out.
             // With now at 1000000 and time at 900000, the age is 100000, more than 86400, so the
             // line is dropped.
-            if (drop.empty() && line.time != 0 && now - static_cast<int64_t>(line.time) > kLineLifetime)
-                drop = "older than a day";
+            if (drop.empty() && age > kLineLifetime) drop = "older than a day";
             // Dropped blocks are still part of totalBlocks, so droppedBlocks is always a share of
             // the total.
             if (!drop.empty()) droppedBlocks += line.blocks;
